The details dialog tests stop once a value is refused: they check that the dialog stays open, then cancel it. Extend them to show that a user can type a valid number over the refused one and have OK accept it, including a resistance of exactly zero after a negative one.

Both refusal cases for `CDetailsDlg` end the same way. They check that `values()` still equals `shown` and that the focus is on the refused box, and then they click Cancel with no check after it. The dialog stays open after a refusal precisely so that the user can correct the entry and press OK again, and these lines never exercise that second attempt. A dialog that kept refusing after its first message would still satisfy them.

I let each refused dialog carry on to a successful OK, in place of the unchecked Cancel. Separate tests would have to repeat the whole setup to reach the same state. No expectation is lost, because nothing is checked after those Cancel clicks. I enter the correction with `QTest::keyClicks` and not with `setText`, because `setText` would replace the content whether or not it was selected. Typing depends on the selection that the dialog promises to leave on the refused box, so it follows what a user does.

Take an emf text of "1.5V". At present the case ends after the refusal, with the selection compared but never used. With the correction, typing "2" replaces the selected text, OK accepts, and `values().emf` is 2.0. If the selection were missing, the box would probably hold "1.5V2" and be refused again, so the message count and the result would both fail. An empty box has nothing to select, but typing "2" still leaves just "2". The corrected value is read from resistance or emf according to `refusesResistance`.

For the negative resistance I type "0", because the message asks for 0 or more and zero is the boundary of that rule. "－５" is refused as before, then "0" has to give a resistance of 0.0, which also differs from the value the dialog was opened with. The emf of 1.5 entered before the refusal has to be taken by the same OK, which shows that a refusal does not discard the other box. In both places the message count must stay at one, so the accepted OK adds no further complaint.

@@ -159,7 +159,13 @@
         QLineEdit* refused = c.refusesResistance ? dialog.resistanceEdit() : dialog.emfEdit();
         EXPECT_EQ(dialog.focusWidget(), refused) << c.resistance << " " << c.emf;
         EXPECT_EQ(refused->selectedText(), refused->text());
-        Click(dialog, QDialogButtonBox::Cancel);
+        // The refused text is selected, so a number typed now replaces it, and the next OK takes
+        // it without another message.
+        QTest::keyClicks(refused, QStringLiteral("2"));
+        Click(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(messages.size(), 1u) << c.resistance << " " << c.emf;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.resistance << " " << c.emf;
+        EXPECT_EQ(c.refusesResistance ? dialog.values().resistance : dialog.values().emf, 2.0);
     }
     CDetailsDlg dialog(DetailsValues{});
     // Forty characters set from code are cut to the box's 31.
@@ -194,7 +200,14 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.values(), shown);
         EXPECT_EQ(dialog.focusWidget(), dialog.resistanceEdit());
-        Click(dialog, QDialogButtonBox::Cancel);
+        // Zero is the smallest resistance the message allows. Typed over the refused text, it is
+        // taken together with the emf entered before the refusal.
+        QTest::keyClicks(dialog.resistanceEdit(), QStringLiteral("0"));
+        Click(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.values().resistance, 0.0);
+        EXPECT_EQ(dialog.values().emf, 1.5);
     }
 }
 
